When the test that imports an office suite's RTF fails, it says little about the cause. The converter's own messages are thrown away, a missing output file is not reported as such, and one combined check doesn't say whether bold, italic or red was lost. A failure should show what the converter said, which style is missing and what runs were imported. What the test accepts should stay the same.

The office suite test depends on an external program, so it can fail for reasons outside the importer, and today those reasons are hard to tell apart. The command sends both output streams of `soffice` to `/dev/null`, so when `ASSERT_EQ(std::system(command.c_str()), 0)` fails, I see only a number. If the converter exits with 1, that number is 256 on Linux, and the converter's explanation is gone. The final check, `EXPECT_TRUE(bold && italic && red) << rtf`, reports that a conjunction is false and then prints the whole RTF file, without naming the flag that failed.

A second case is a converter that exits with 0 but writes no `sample.rtf`. The present code opens the `ifstream` without checking it, so `rtf` becomes an empty string and goes to `Import`. Whatever fails after that looks like an importer problem. I redirect the converter's output to `convert.log` instead. The command has already changed into the test's folder, so the log lands beside the sample and probably disappears with that folder. The log is read before the status is asserted, and both that assertion and a new one on `in.is_open()` print it. The new assertion rejects nothing that passes today, because an empty `rtf` cannot yield "Uno due".

For the styles, I split the conjunction into three expectations. Together they accept exactly the same input as before, but each one names the word and the style it looked for. That alone doesn't explain why a flag is false, because the loop requires both the exact run text and the style. Suppose the suite makes the space before "due" bold as well, so the run is " due" with bold 1. The present lines say that `bold && italic && red` is false and print the RTF. With the new lines, only the bold expectation fails, and its message contains `[ due] bold=1`, so the extra space is visible between the brackets.

That listing comes from a small helper next to `TextRun`, which prints one line per paragraph with each run's text, bold, italic and colour components. I prefer it to a `PrintTo` overload for `TextRun`, because GoogleTest calls such a printer only for values it compares, and these checks compare booleans and a string position. The colour components are `uint8_t`, so they have to be converted to `int`, or the stream would write them as characters. The listing also replaces `all` in the "Uno due" message, since it contains the same text with the run boundaries added.

The raw RTF is still worth having, because it shows whether a style was already missing in the converter's output or was lost on import. It is probably long, so I don't attach it to each of the four expectations. It goes to `stderr` once, and only if `HasFailure()` is true. No new test case is needed: the conditions themselves don't change, and a passing run prints nothing extra.

@@ -68,6 +68,21 @@
   int32_t bold, italic;
   RSolidColor color;
 };
+
+// The imported runs for a failure message: a line per paragraph, with each run's text in brackets
+// so that spaces at its ends show.
+std::string DescribeRuns(const std::vector<std::vector<TextRun>>& paragraphs) {
+  std::ostringstream out;
+  out << paragraphs.size() << " paragraph(s)";
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    out << "\n  " << i << ":";
+    // The colour's parts are bytes, which a stream would write as characters.
+    for (const TextRun& run : paragraphs[i])
+      out << " [" << run.text << "] bold=" << run.bold << " italic=" << run.italic << " rgb=" << int{run.color.GetRed()}
+          << "," << int{run.color.GetGreen()} << "," << int{run.color.GetBlue()};
+  }
+  return out.str();
+}
 
 class RTextDataTransferTest : public testing::Test {
  protected:
@@ -247,9 +262,14 @@
   // HOME points at the test's folder, so the suite keeps its profile there and not in the user's
   // own. Changing directory first makes sample.rtf land beside the input.
   const std::string command = "cd '" + folder.string() + "' && HOME='" + folder.string() +
-                              "' soffice --headless --convert-to rtf:'Rich Text Format' sample.html >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "' soffice --headless --convert-to rtf:'Rich Text Format' sample.html >convert.log 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream log(folder / "convert.log", std::ios::binary);
+  const std::string converterOutput{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(status, 0) << converterOutput;
   std::ifstream in(folder / "sample.rtf", std::ios::binary);
+  // A status of 0 alone doesn't show that the file was written.
+  ASSERT_TRUE(in.is_open()) << "the converter left no sample.rtf: " << converterOutput;
   const std::string rtf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto paragraphs = Import(rtf);
   // Runs are joined without a separator, so "Uno due" is found even though its two words are in
@@ -265,8 +285,13 @@
       italic = italic || (run.text == "tre" && run.italic == 1);
       red = red || (run.text == "quattro" && run.color == RSolidColor(kRed));
     }
-  EXPECT_NE(all.find("Uno due"), std::string::npos) << all;
-  EXPECT_TRUE(bold && italic && red) << rtf;
+  const std::string runs = DescribeRuns(paragraphs);
+  EXPECT_NE(all.find("Uno due"), std::string::npos) << runs;
+  EXPECT_TRUE(bold) << "no bold run \"due\" in " << runs;
+  EXPECT_TRUE(italic) << "no italic run \"tre\" in " << runs;
+  EXPECT_TRUE(red) << "no red run \"quattro\" in " << runs;
+  // Printed once here rather than with each check, as the suite's RTF can be long.
+  if (HasFailure()) std::fprintf(stderr, "The office suite's RTF:\n%s\n", rtf.c_str());
 }
 
 }  // namespace
